In a report plot with many panels in a small picture, the space between the panels is dropped so that they still fit. The y tick labels are nevertheless placed as if that space were there, so the labels of two neighbouring panels can be printed over each other. Each panel's y tick labels should keep to the space that the panel really has, and a tick whose label has no room there should be left out. Plots whose panels keep their normal spacing should look as they do now, and the planning should work out the panels' vertical places once.

PlanPlot chooses the y ticks before it knows how wide their labels are. To do so it calls LayoutPlot with a y tick width of 0, reads the panels' bands from that result, measures the labels, and then calls LayoutPlot again with the real width. For each panel it builds a LabelRoom that reaches style.gap / 2 beyond the band wherever there is a neighbouring panel.

That reach is the cause of the problem. LayoutPlot does not always use style.gap: when the panels would come out less than one pixel high, it sets gap to 0 and divides the whole height among them. PlanPlot never learns of this. It still grants each panel half a style.gap on the side of its neighbour, although that area is now the neighbour's own plot area. The label rooms of two adjoining panels then overlap by a full style.gap, and since each panel's ticks are chosen separately, nothing else keeps their labels apart.

Take nine panels between a top of 16 and a bottom of 76, with a style.gap of 7.5 and a textHeight of 4.5. The eight gaps use up all 60 pixels, so gap becomes 0 and each panel is about 6.67 high. The second panel runs from 22.67 to 29.33 and the third from 29.33 to 36. Today their rooms are 18.92 to 33.08 and 25.58 to 39.75. A tick at 28.5 in the second panel has a label from 26.25 to 30.75, and one at 30 in the third has a label from 27.75 to 32.25. Both lie within their rooms, yet they share three pixels.

The remedy is to take the room from the bands as they are laid out. The border between two neighbours becomes the middle between the upper band's bottom and the lower band's top. In the example the second panel's room is then 22.67 to 29.33, so the label at 28.5 crosses its lower edge, while a label centred at 26 still fits. With an ordinary gap the result is the same as before: for bands of 100 to 300 and 315 to 515 with a style.gap of 15, both the old and the new rule put the border at 307.5.

I could instead have LayoutPlot report the gap it used, but PlotLayout is declared in the header and the bands already carry that information. I could also repeat the height < 1 test in PlanPlot, but then the rule would live in two places and could drift apart again. Reading the bands follows whatever the layout decides, including any later change to how it shares out the height.

Since the bands become the source of truth, I also want them computed once. Of the values LayoutPlot sets, just yTickRight and left depend on yTickWidth; yLabelX and right do not. So the function divides naturally into a part that places everything else and a small step that sets the left edge once the labels are measured. LayoutPlot keeps its signature and runs both parts, which matters because the tests call it directly. PlanPlot runs the first part, chooses the y ticks, and then sets the left edge on the same layout. The arithmetic is unchanged, including the limit that keeps left at least one pixel short of right.

The outer edges keep their meaning. The first panel still gets style.pad above its band, and the last one still reaches down to xTickTop, which is what adding xTickTop - band.bottom to band.bottom gives today. One consequence is visible in very crowded pictures: a middle panel that is shorter than a label, with no gap around it, now gets no y ticks, because ChooseTicks leaves out a tick whose label would cross an edge. That is better than unreadable labels, and the plot area may gain width because the left edge follows the widest label that remains.

A test should plan a picture with enough panels to close the gap and check that the label extents of neighbouring panels, position plus and minus half of textHeight, never overlap. A second check should pin that PlanPlot's layout equals LayoutPlot's for the widest y label chosen, so that the two paths cannot diverge. The midpoint can differ from the old border in the last bits of a double, which I expect to matter just for a label that exactly touches it.

@@ -17,11 +17,15 @@
             5 * scale,  5 * scale,    15 * scale};
 }
 
-PlotLayout LayoutPlot(PlotSize size, const PlotStyle& style, double textHeight, double yTickWidth,
-                      int panels, bool titled) {
+namespace {
+
+// The layout but for what the y tick labels' width decides, yTickRight and left: those stay 0
+// until SetLeftEdge.
+PlotLayout LayoutRows(PlotSize size, const PlotStyle& style, double textHeight, int panels,
+                      bool titled) {
     const double descent = 0.25 * style.font;  // below the baseline, for brackets and commas
     const double labelHeight = textHeight * style.labelFont / style.font;
-    PlotLayout layout;
+    PlotLayout layout = {};
     layout.titleBaseline = 1.5 * style.pad + textHeight * style.titleFont / style.font;
     double top = titled ? layout.titleBaseline + descent + 2 * style.pad
                         : 2 * style.pad + textHeight / 2;  // room for the top tick's label
@@ -29,11 +33,8 @@
     layout.xTickTop = layout.xLabelBaseline - labelHeight - 1.5 * style.pad - textHeight;
     double bottom = layout.xTickTop - style.pad - style.tick;
     layout.yLabelX = style.pad + labelHeight + descent;
-    layout.yTickRight = layout.yLabelX + 1.5 * style.pad + yTickWidth;
-    layout.left = layout.yTickRight + style.pad + style.tick;
     layout.right = size.width - 2 * style.font;
-    // A picture too small for its labels still gets plot areas of a pixel.
-    layout.left = std::min(layout.left, layout.right - 1);
+    // A picture too small for its panels still gets plot areas a pixel high.
     panels = std::max(panels, 1);
     double gap = style.gap, height = (bottom - top - gap * (panels - 1)) / panels;
     if (height < 1) gap = 0, height = std::max(1.0, (bottom - top) / panels);
@@ -44,6 +45,22 @@
     return layout;
 }
 
+// Completes the layout of LayoutRows for y tick labels up to yTickWidth pixels wide.
+void SetLeftEdge(const PlotStyle& style, double yTickWidth, PlotLayout* layout) {
+    layout->yTickRight = layout->yLabelX + 1.5 * style.pad + yTickWidth;
+    // A picture too small for its labels still gets plot areas a pixel wide.
+    layout->left = std::min(layout->yTickRight + style.pad + style.tick, layout->right - 1);
+}
+
+}  // namespace
+
+PlotLayout LayoutPlot(PlotSize size, const PlotStyle& style, double textHeight, double yTickWidth,
+                      int panels, bool titled) {
+    PlotLayout layout = LayoutRows(size, style, textHeight, panels, titled);
+    SetLeftEdge(style, yTickWidth, &layout);
+    return layout;
+}
+
 PlotPlan PlanPlot(PlotSize size, const PlotStyle& style, const PlotRanges& ranges, bool titled,
                   double textHeight, const TextMeasure& width) {
     PlotPlan plan;
@@ -51,13 +68,17 @@
     plan.textHeight = textHeight;
     int panels = static_cast<int>(ranges.y.size());
     // The panels' heights do not depend on the y labels' width: choose the y ticks first.
-    PlotLayout rows = LayoutPlot(size, style, textHeight, 0, panels, titled);
+    plan.layout = LayoutRows(size, style, textHeight, panels, titled);
+    const std::vector<PanelBand>& bands = plan.layout.panels;
     double yTickWidth = 0;
     for (int panel = 0; panel < panels; ++panel) {
-        const PanelBand& band = rows.panels[panel];
-        double above = panel == 0 ? style.pad : style.gap / 2;
-        double below = panel + 1 == panels ? rows.xTickTop - band.bottom : style.gap / 2;
-        LabelRoom room = {band.top - above, band.bottom + below, 2.5 * style.font,
+        const PanelBand& band = bands[panel];
+        // Neighbours share the space between them as laid out, half each: none where a cramped
+        // picture has closed the gap.
+        double top = panel == 0 ? band.top - style.pad : (bands[panel - 1].bottom + band.top) / 2;
+        double bottom = panel + 1 == panels ? plan.layout.xTickTop
+                                            : (band.bottom + bands[panel + 1].top) / 2;
+        LabelRoom room = {top, bottom, 2.5 * style.font,
                           [textHeight](const std::string&) { return textHeight; }};
         plan.yTicks.push_back(ranges.panelEmpty[panel]
                                   ? std::vector<Tick>()
@@ -65,7 +86,7 @@
         for (const Tick& tick : plan.yTicks.back())
             yTickWidth = std::max(yTickWidth, width(tick.text));
     }
-    plan.layout = LayoutPlot(size, style, textHeight, yTickWidth, panels, titled);
+    SetLeftEdge(style, yTickWidth, &plan.layout);
     LabelRoom xRoom = {0, static_cast<double>(size.width), 4 * style.font, width};
     if (!ranges.empty)
         plan.xTicks = ChooseTicks(ranges.x, plan.layout.left, plan.layout.right, xRoom);
